Copy and paste between locked fields should carry a value reliably, and today they do not. Pasting "Xor" into a logic operation field ends on Or, pasting "A3 Roller blind" into a channel field ends on D3, and "Reverse time 1000 ms" loses its last zero. A copied "»»»" siren time has no effect when pasted, and a clipboard that starts with a blank line pastes nothing. Copy and Cut do nothing when no text is selected, as after typing a digit. Paste should enter the value the text holds, and Copy and Cut should then take the whole value.

A locked field never takes text directly. Paste therefore has to turn the clipboard into virtual key codes and hand them to `onKey`, so that the field's rule decides what is stored. I want to keep that principle. What is weak is the translation: `pasteKeys` takes the first line, trims it, cuts it to 16 characters and sends a key for each character that `virtualKeyOfCharacter` knows. It makes no distinction between the value and the words around it.

The clearest failure is a value the program itself shows. A logic operation field displays "And", "Or" or "Xor", while its rule reads single letters: A is And, O is Or, X is Xor. Pasting "Xor" today sends 88, 79 and 82, which are X, O and R. The first key stores Xor and the second replaces it with Or. "And" survives only because N and D mean nothing to that rule.

Channel references have the same problem as soon as a name follows them. "A3 Roller blind" is 15 characters long, so the limit of 16 cuts nothing, and every letter goes to a rule in which A to P choose the group. A and 3 give A3, then O, L, L, E, B, L, I, N and D each change the group, and the field ends on D3. Comparison lines in this program begin with exactly the form "A3 Roller blind", so it is a likely thing to have on the clipboard.

The limit is also applied in the wrong place. For "Reverse time 1000 ms" the first 16 characters are "Reverse time 100", so the rule receives 1, 0 and 0 and the last zero is lost. The limit should count the keys that reach the rule and not the characters of the text. I keep the number 16 and change only what it counts.

My solution is one function, `KeysOfPastedText`, that reads the text and returns the keys of its value, so that `pasteKeys` only passes them on. It treats a run of two or more letters as a word. Words before the first digit are skipped, and a word after a digit ends the value. A single letter is still a key, because "A3" or a bare "x" is how a user would type it. "A3 Roller blind" then gives 65 and 51 and stops at "Roller", and "Reverse time 1000 ms" gives 49, 48, 48, 48 and stops at "ms".

"Xor" needs one more step, because skipping words would leave it without any key. The function remembers the key of the first word's first letter and uses it when the rest of the line yields no key. "Xor" then gives 88 alone, "Or" gives 79 and "And" gives 65. This also suits a channel field: a pasted name without a digit chooses a group once, by its first letter, and no longer wanders through the groups of all its letters.

I considered taking just the first word of the line, which would be shorter. It would break pastes that work today: "1 500" with a space between the digit groups currently reaches a four-digit field as 1500, and "A 3" reaches a channel field as A3. With my reading both still give the same keys that matter, because a space is dropped and does not end the value. It would also find nothing useful in a line that starts with a caption.

Two more characters end the value once a digit has been read. In "A3 - Roller blind" the dash would otherwise arrive as the minus key, and minus clears a channel reference, so the value would be lost just after it was entered. A tab separates the cells of a table, and "12" and "34" in neighbouring cells should not become 1234. Before the first digit a dash is still passed on, so "-----" still clears a reference. A tab there is dropped like a space, so a caption in one cell and its value in the next still work.

The siren time shows "»»»" for a time that runs until the alarm is acknowledged, and the user enters it with minus or Delete. The main keyboard has no key for that mark, so `virtualKeyOfCharacter` probably returns 0 for it and the paste has no effect. I translate the mark to `vk::kMinus`, and three of them in a row store the same value three times. In a channel field the same key clears the reference, just as "-----" already sets a siren time to continuous. I accept that symmetry, because a locked field does not know which rule its handler applies.

A clipboard text that begins with an empty line pastes nothing today, because the first section is then empty. The new function skips all leading white space, including line breaks, and reads until the next line break. "\n12" therefore gives 1 and 2, while "12\n34" still gives only 1 and 2. A clipboard of nothing but white space still sends no key.

The other half of carrying a value is getting it onto the clipboard. While further digits are being appended, `showEntry` leaves the cursor after the digits with nothing selected, and the line edit's `copy()` does nothing without a selection. Someone who types a value and presses Ctrl+C to use it in the next field keeps the old clipboard, and the paste then enters the wrong value without any sign. `CopyValue` copies the selection when there is one and the whole text otherwise. It leaves the clipboard alone when the field is empty, and it copies the whole text only in the normal echo mode, which is the condition the line edit's own copy follows as well.

Cut already means copy in a locked field, so both keys now share that path. Because the field handles Copy itself, I also accept it in the `ShortcutOverride` branch beside Paste and Cut. The line edit probably claims Ctrl+C there already, but the field should not depend on that when a language may give the same letter to a menu command. I could have selected everything, called `copy()` and restored the cursor, but that sends selection signals and moves the caret for something that only needs the text.

I leave the signature of `pasteKeys` and the handlers as they are, and the helpers stay local to the implementation. Digits are recognised with `DigitOfKey` on the translated key, so what counts as a digit is exactly what the rules accept. The declaration of `pasteKeys` describes the paste as the clipboard's first line, and that wording will probably need a small follow-up to say the first line that is not blank.

Tests can record the codes that arrive in `onKey`. They should pin down "Xor" as 88 alone, "A3 Roller blind" and "A3 - Roller blind" as 65 and 51, "Reverse time 1000 ms" as four digit keys, "1 500" as four digit keys, "12\t34" as 49 and 50, and a leading blank line. For copying, one test should press Ctrl+C with a part selected and expect that part, and another with nothing selected and expect the whole value. The same pair for Ctrl+X should also show that the field keeps its text.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <vector>
 
 #include "model/field_rules.h"
 #include "ui/editor/virtual_key.h"
@@ -16,7 +18,8 @@
 const char* const kTagProperty = "korvaneTag";
 const char* const kTagTextProperty = "korvaneTagText";
 
-constexpr int kPastedKeys = 16; // no field takes more characters than this
+constexpr std::size_t kPastedKeys = 16;         // no field takes more keys than this
+constexpr QChar kContinuousMark(u'\u00BB');     // a siren time until the alarm is acknowledged shows three of them
 
 class ClickSelectsAll : public QObject {
 public:
@@ -46,6 +49,62 @@
     QLineEdit* field_;
     bool clicked_ = false;
 };
+
+// The key a pasted character stands for, 0 for none. White space only separates, and the mark of a
+// continuous siren time is entered with the minus key.
+int KeyOfPastedCharacter(QChar c) {
+    if (c.isSpace())
+        return 0;
+    if (c == kContinuousMark)
+        return vk::kMinus;
+    return virtualKeyOfCharacter(c);
+}
+
+// The keys that type the value a pasted text holds, read from its first line that is not blank.
+// Two or more letters together are a word, not keys: words before the digits are passed over
+// ("Reverse time 1000"), and after a digit a word, a dash or a tab ends the value ("1000 ms",
+// "A3 - Roller blind", the next cell of a table). A line that gives no other key is typed with the
+// first letter of its first word, as a logic operation is ("Xor" is the key X).
+std::vector<int> KeysOfPastedText(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+
+    std::vector<int> keys;
+    int wordKey = 0;
+    bool digitSeen = false;
+    while (at < text.size() && text[at] != QLatin1Char('\n') && keys.size() < kPastedKeys) {
+        const QChar c = text[at];
+        qsizetype next = at + 1;
+        if (c.isLetter())
+            while (next < text.size() && text[next].isLetter())
+                ++next;
+        const bool word = next - at > 1;
+        if (digitSeen && (word || c == QLatin1Char('-') || c == QLatin1Char('\t')))
+            break;
+        const int code = KeyOfPastedCharacter(c);
+        if (word) {
+            if (wordKey == 0)
+                wordKey = code;
+        } else if (code != 0) {
+            keys.push_back(code);
+            digitSeen = digitSeen || DigitOfKey(code) >= 0;
+        }
+        at = next;
+    }
+    if (keys.empty() && wordKey != 0)
+        keys.push_back(wordKey);
+    return keys;
+}
+
+// Copies the selected part, or the whole value where nothing is selected (after a typed digit the
+// cursor stands behind the value). A field that hides its text gives nothing away.
+void CopyValue(const QLineEdit& field) {
+    if (field.hasSelectedText())
+        field.copy();
+    else if (field.echoMode() == QLineEdit::Normal && !field.text().isEmpty())
+        QGuiApplication::clipboard()->setText(field.text());
+}
 
 } // namespace
 
@@ -71,10 +130,11 @@
 }
 
 bool LockedField::event(QEvent* event) {
-    // Paste and cut are the field's own keys, whatever command a language gives the same letter.
+    // Copy, paste and cut are the field's own keys, whatever command a language gives the same letter.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+            key->matches(QKeySequence::Cut)) {
             event->accept();
             return true;
         }
@@ -85,10 +145,8 @@
 void LockedField::pasteKeys() {
     if (!onKey)
         return;
-    const QString text = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const QChar c : text.left(kPastedKeys))
-        if (const int code = virtualKeyOfCharacter(c))
-            onKey(code);
+    for (const int code : KeysOfPastedText(QGuiApplication::clipboard()->text()))
+        onKey(code);
 }
 
 void LockedField::refresh() {
@@ -105,16 +163,17 @@
         event->accept();
         return;
     }
-    // The standard editing keys of a field that holds a rule's value: paste types what the clipboard
-    // holds through the rule, cut copies (nothing can be taken out of a locked value), and select all,
-    // copy and the word moves are the line edit's own. Undo and Redo are the program's.
+    // The standard editing keys of a field that holds a rule's value: paste types the value the
+    // clipboard holds through the rule, copy and cut both copy (nothing can be taken out of a locked
+    // value), the whole value where nothing is selected, and select all and the word moves are the
+    // line edit's own. Undo and Redo are the program's.
     if (event->matches(QKeySequence::Paste)) {
         pasteKeys();
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        copy();
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        CopyValue(*this);
         event->accept();
         return;
     }
